The pass-cap tests can pass even when work left over by a cap is lost. In the removal test, a leftover link removed without its onDestroy simply ends the chain, and the world still reaches zero objects. The unload test ends right after the first load, so nothing shows that a leftover object goes at the next one. Make both tests fail when leftover work is skipped. They should establish how many links had onDestroy run, that leftover removals go in the very next frame, and that objects left by an unload go at the following unload.

The removal test builds a chain in which each link's onDestroy makes the next link and requests its removal. After one step it expects the link at index World::kRemovalPassCap to be logged and still present. Then it runs five frames and expects an object count of zero. That last check is meant to show that the leftover work was done, but it shows less than that.

The trouble is that the chain only grows from inside onDestroy. With a cap of 64, the first step removes link0 to link63 and leaves link64. Suppose the next frame removed link64 without calling its handler. Then link65 would never be made, no object would remain, and objectCount() would return 0. The present test accepts that, although 236 of the 300 links never had their turn. An empty world therefore looks the same whether the chain finished or was cut short.

The start test does not have this hole, because it compares Link::started with kLinks at the end. A start that got lost would stop the count early, and the comparison would fail. The natural repair is to give onDestroy the same kind of evidence, so I count its calls in Link::destroyed next to started. I prefer this to checking only for particular names after the frames, since a name check says where the chain is at one moment, while the count says that every link up to the last one was handled.

With the counter, the same faulty removal of link64 gives 64 where the test now expects kLinks, which is 300. A correct run goes 64, then 128, and finally 300 with no objects left. The value after the first step follows from checks already in the test. If link64 exists, link0 to link63 have all run their handlers, and if link64 is still present, it has not been removed. So destroyed must equal World::kRemovalPassCap at that point.

The removal test's name also promises that leftovers go at the next frame, yet it only looks again after five. I add one more step(0) and check directly after it. By then link64 must be gone, the chain must have reached the cap a second time, and link128 must be the new leftover, logged once and still findable. I also check that link64 is still named by exactly one error, so that a leftover which has been dealt with is not reported again. The five frames stay: two steps and five frames allow for 448 removals, which is more than the chain needs.

The unload test has a similar gap. It loads "Spy" once, finds the object at index World::kUnloadPassCap, and stops. That shows the leftover was logged and survived, but not that anything ever picks it up again. World documents that work beyond a cap waits for the next pass, and for an unload that means the next scene load. I keep the existing test, add the handler count to it, and put the second load in a case of its own, so that a failure tells me which half of the rule broke.

With an unload cap of 16, the first load handles link0 to link15 and leaves link16. The second load starts from link16, handles sixteen more links, and leaves link32. If the leftover were forgotten by later unloads, link16 would still be found and destroyed would stay at 16. The present test never gets far enough to notice either of these. In the new case link16 must be gone, link32 must be present and logged once, and the count must be 32. The objects of the "Spy" scene are unloaded as well, but they are not links, so they do not affect the count.

Both counters are static, so they carry over from one test to the next in the same process. Today only the start test sets started back to zero. Repeating such a reset in each test would be easy to forget, so I do it in firstLink, which every one of these tests calls before any handler can run. It resets the counters before it creates the first link. The start test then no longer needs its own reset and otherwise keeps its checks as they are.

The new checks rely on the chain being longer than two full rounds of removal or unload passes. With kLinks at 300 that holds comfortably, but someone could raise a cap later and get a puzzling failure about a missing link. I state the requirement as a static_assert beside kLinks, so that it shows up at compile time with a clear message. For starts, one full round is enough, because that test looks for only one leftover.

Link names are currently assembled by hand in several places, and the added checks would need more of them. I put that in a small linkName helper, which the handler, firstLink and the tests share, so the expected names cannot drift from the ones the chain uses. The engine itself needs no change: all of this only observes behaviour that World already describes.

@@ -12,6 +12,13 @@
 namespace {
 // Each link makes the next one from the handler under test, up to `kLinks` links in all.
 constexpr int kLinks = 300;
+// The tests watch what one capped pass leaves, and for removals and unloads what the next one
+// leaves too: the chain must still be going then.
+static_assert(kLinks > World::kStartPassCap && kLinks > 2 * World::kRemovalPassCap &&
+                  kLinks > 2 * World::kUnloadPassCap,
+              "the chain of links must outlast the capped passes");
+
+std::string linkName(int index) { return "link" + std::to_string(index); }
 
 class Link : public Component {
   ENGINE_KIND(Link)
@@ -19,13 +26,16 @@
   enum class On { Start, Destroy, DestroyNew };
   On on = On::Start;
   int index = 0;
+  // Handler calls since the chain's first link was made (firstLink).
   static inline int started = 0;
+  static inline int destroyed = 0;
 
   void start() override {
     ++started;
     if (on == On::Start) next(false);
   }
   void onDestroy() override {
+    ++destroyed;
     if (on == On::Destroy) next(true);
     if (on == On::DestroyNew) next(false);
   }
@@ -33,7 +43,7 @@
  private:
   void next(bool destroyIt) {
     if (index + 1 >= kLinks) return;
-    ObjectRef o = world().create("link" + std::to_string(index + 1));
+    ObjectRef o = world().create(linkName(index + 1));
     Link* l = o->addComponent<Link>();
     l->on = on;
     l->index = index + 1;
@@ -51,8 +61,11 @@
   return n;
 }
 
+// Begins a chain; the handlers' counts begin again with it.
 Link* firstLink(TestWorld& t, Link::On on) {
-  Link* l = t.world.create("link0")->addComponent<Link>();
+  Link::started = 0;
+  Link::destroyed = 0;
+  Link* l = t.world.create(linkName(0))->addComponent<Link>();
   l->on = on;
   return l;
 }
@@ -60,11 +73,10 @@
 
 TEST(PassCaps, StartsBeyondTheCapAreLoggedAndRunLater) {
   TestWorld t;
-  Link::started = 0;
   firstLink(t, Link::On::Start);
   t.world.step(0);
   EXPECT_LT(Link::started, kLinks);
-  const std::string left = "link" + std::to_string(World::kStartPassCap);
+  const std::string left = linkName(World::kStartPassCap);
   EXPECT_EQ(errorsNaming(t.world, "start", left), 1);
   t.frames(5);
   EXPECT_EQ(Link::started, kLinks);  // none was dropped
@@ -75,18 +87,44 @@
   Link* first = firstLink(t, Link::On::Destroy);
   t.world.destroy(first->object());
   t.world.step(0);
-  const std::string left = "link" + std::to_string(World::kRemovalPassCap);
+  const std::string left = linkName(World::kRemovalPassCap);
   EXPECT_EQ(errorsNaming(t.world, "removal", left), 1);
   EXPECT_TRUE(t.world.findByName(left));
+  EXPECT_EQ(Link::destroyed, World::kRemovalPassCap);
+
+  // The next frame takes up the one left, and goes on from it to the cap again.
+  t.world.step(0);
+  EXPECT_FALSE(t.world.findByName(left));
+  EXPECT_EQ(errorsNaming(t.world, "removal", left), 1);  // not logged again
+  const std::string leftNext = linkName(2 * World::kRemovalPassCap);
+  EXPECT_EQ(errorsNaming(t.world, "removal", leftNext), 1);
+  EXPECT_TRUE(t.world.findByName(leftNext));
+  EXPECT_EQ(Link::destroyed, 2 * World::kRemovalPassCap);
+
   t.frames(5);
   EXPECT_EQ(t.world.objectCount(), 0u);
+  // A link removed without its handler would end the chain early and leave no object either.
+  EXPECT_EQ(Link::destroyed, kLinks);
 }
 
 TEST(PassCaps, ObjectsLeftByTheUnloadCapAreLoggedAndStay) {
   TestWorld t;
   firstLink(t, Link::On::DestroyNew);
   t.world.loadSceneNow("Spy");
-  const std::string left = "link" + std::to_string(World::kUnloadPassCap);
+  const std::string left = linkName(World::kUnloadPassCap);
   EXPECT_EQ(errorsNaming(t.world, "unload", left), 1);
   EXPECT_TRUE(t.world.findByPath(left));
+  EXPECT_EQ(Link::destroyed, World::kUnloadPassCap);
 }
+
+TEST(PassCaps, ObjectsLeftByTheUnloadCapGoAtTheNextUnload) {
+  TestWorld t;
+  firstLink(t, Link::On::DestroyNew);
+  t.world.loadSceneNow("Spy");
+  t.world.loadSceneNow("Spy");
+  EXPECT_FALSE(t.world.findByPath(linkName(World::kUnloadPassCap)));
+  const std::string leftNext = linkName(2 * World::kUnloadPassCap);
+  EXPECT_EQ(errorsNaming(t.world, "unload", leftNext), 1);
+  EXPECT_TRUE(t.world.findByPath(leftNext));
+  EXPECT_EQ(Link::destroyed, 2 * World::kUnloadPassCap);
+}
